The image file tests say little about bad input. The malformed-text cases check that a text which is too short is not well formed, but not one that is too long or has a wrong digit in a full-length text. The failing load checks only the outcome, not that the image stays as it was. A file over the size limit, an absent receiver and a save into a missing folder also need cases. Please pin these down, so that a regression cannot overwrite a user's parameters or hide a failed save unnoticed.

The malformed-text test makes one claim about IsWellFormedImageText, that "00:  1234" is rejected. That text holds a single group, so an implementation that only asks for at least 64 groups passes, and so does one that counts characters without looking at the digits. The header promises more: the text must be exactly 64 groups of four hex digits. The two missing sides are a text with a group too many and a text of the right length with a character that is not a hex digit.

For both I start from FormatImageText(Counting()) and spoil one thing, so only that thing can cause the refusal. Appending "  1234" gives 65 groups. Image has 65 words, the last being the spare one, so a parser that loops over the whole array would put 0x1234 into the spare word. The header says the spare word reads as 0, so the parse must equal Counting(). For the wrong digit I turn "5A3C" in word 10 into "5A3G". The tolerant parser stops at the G and gives 0x5A3, while the strict test must say no. Under the present lines neither text is tried at all.

The load test has a similar gap. It puts 0x7777 into target[64] as a sentinel, but after the NameMismatch and TxAbsent outcomes the only check it makes on target is that target[0] is 0. The image starts zeroed, so a load that wrongly wrote a zeroed image before refusing would leave target[0] at 0 and pass. Checking that target[64] is still 0x7777 catches it, because any replacement through the parser sets that word to 0. I keep the target[0] check, since it covers the case where real words leak in.

At the end of that test, the ReadError call passes target as the receiver image and then looks at nothing but the outcome. By then target holds the loaded words, so comparing it with Counting() shows whether a failed read clobbers it. The window would otherwise show or later write parameters that came from no file. Here I can also cover the receiver's counterpart of TxAbsent. The receiver file has to exist for that case, because with a missing file I would also be relying on presence being checked before reading. I write Image{} into it, which differs from Counting(), so an unwanted load would show in target. The fillRx counter must stay at 0 as well.

ReadImageFile promises nothing for a file larger than kMaxImageFileBytes, with the reason in error. That limit is 1 << 20, or 1048576 bytes. I take a valid image file and grow it with fs::resize_file, so the test needs no large buffer of its own. At 1048576 bytes the whole file must come back, and at 1048577 bytes the result must be empty with a non-empty error. Testing both sides pins the comparison as "larger than" rather than "at least".

The oversized file carries the proper TX name and still begins with a valid image. LoadImageFile must therefore report ReadError, leave the target zeroed and run no fill step. A version that read only the first part of the file would load a plausible image, and this case would catch it. I check that error is not empty and leave its wording alone, because the header fixes no text.

For saving, the surrounding checks expect success, even with no device chosen. SaveImageFiles is documented to return false when a file could not be written. A folder that does not exist is the simplest way to provoke that, and unlike removed permissions it also works when the tests run as root. I call it with both devices and then with the receiver alone, since the receiver's file goes beside the chosen path and has to fail there too. Afterwards the fixture's directory must still be empty.

All expectations come from the header's comments and from values the tests set up, so the program itself should need no change. One comment needs care: it explains the ReadError by saying that no receiver file was written, and the same test now writes one a few lines later. I reword it to say that the file is not written yet.

@@ -86,6 +86,15 @@
   EXPECT_EQ(image[3], 0);
   for (int i = 4; i < 65; ++i) EXPECT_EQ(image[i], 0);
   EXPECT_FALSE(IsWellFormedImageText("00:  1234"));
+  // A 65th group makes the text malformed, and the spare word does not take its value.
+  const std::string tooLong = FormatImageText(Counting()) + "  1234";
+  EXPECT_FALSE(IsWellFormedImageText(tooLong));
+  EXPECT_EQ(ParseImageText(tooLong), Counting());
+  // The right length with one character that is no hex digit.
+  std::string badDigit = FormatImageText(Counting());
+  badDigit.replace(badDigit.find("5A3C"), 4, "5A3G");
+  EXPECT_FALSE(IsWellFormedImageText(badDigit));
+  EXPECT_EQ(ParseImageText(badDigit)[10], 0x5A3);
   EXPECT_EQ(ParseImageText(""), Image{});
 }
 
@@ -149,6 +158,38 @@
   EXPECT_EQ(steps.collectTx, 0);
 }
 
+TEST_F(ImageFilesTest, SaveIntoAMissingFolderReportsTheFailure) {
+  const std::string chosen = (dir / "gone" / "mine.txt").string();
+  EXPECT_FALSE(SaveImageFiles(chosen, true, true, tx, rx, steps));
+  // The receiver's file goes beside the chosen path, so it fails on its own as well.
+  EXPECT_FALSE(SaveImageFiles(chosen, false, true, tx, rx, steps));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ImageFilesTest, ReadRefusesAMissingFileAndOneOverTheSizeLimit) {
+  std::string error;
+  EXPECT_FALSE(ReadImageFile((dir / "mouse.txt").string(), &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  // A valid image file grown to the limit is still read whole; one byte more is refused.
+  const std::string big = (dir / kTxImageFileName).string();
+  ASSERT_TRUE(WriteImageFile(big, Counting()));
+  fs::resize_file(big, kMaxImageFileBytes);
+  const std::optional<std::string> whole = ReadImageFile(big);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kMaxImageFileBytes);
+  fs::resize_file(big, kMaxImageFileBytes + 1);
+  error.clear();
+  EXPECT_FALSE(ReadImageFile(big, &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  // The file still starts with a valid image, which must not be loaded.
+  Image target{};
+  EXPECT_EQ(LoadImageFile(big, true, false, target, rx, steps), LoadOutcome::ReadError);
+  EXPECT_EQ(target, Image{});
+  EXPECT_EQ(steps.fillTx, 0);
+}
+
 TEST_F(ImageFilesTest, LoadChecksTheNameAndThePresenceBeforeTouchingAnImage) {
   const std::string txFile = (dir / kTxImageFileName).string();
   const std::string other = (dir / "mouse.txt").string();
@@ -164,15 +205,24 @@
   EXPECT_EQ(LoadImageFile(txFile, false, true, target, rx, steps), LoadOutcome::TxAbsent);
   EXPECT_STREQ(LoadWarningText(LoadOutcome::TxAbsent), "TX设备未找到,无法加载TX参数!");
   EXPECT_EQ(target[0], 0);
+  EXPECT_EQ(target[64], 0x7777);
   EXPECT_EQ(steps.fillTx, 0);
 
   EXPECT_EQ(LoadImageFile(txFile, true, false, target, rx, steps), LoadOutcome::LoadedTx);
   EXPECT_EQ(target[63], Counting()[63]);
   EXPECT_EQ(target[64], 0);
   EXPECT_EQ(steps.fillTx, 1);
-  // The name and the receiver's presence are fine here, but no such file was written, so the load
-  // gets as far as reading and fails there.
-  EXPECT_EQ(LoadImageFile((dir / kRxImageFileName).string(), false, true, tx, target, steps), LoadOutcome::ReadError);
+  // The name and the receiver's presence are fine here, but no such file is written yet, so the
+  // load gets as far as reading and fails there.
+  const std::string rxFile = (dir / kRxImageFileName).string();
+  EXPECT_EQ(LoadImageFile(rxFile, false, true, tx, target, steps), LoadOutcome::ReadError);
+  EXPECT_EQ(target, Counting());
+  // Now the file is there and only the receiver is missing.
+  ASSERT_TRUE(WriteImageFile(rxFile, Image{}));
+  EXPECT_EQ(LoadImageFile(rxFile, true, false, tx, target, steps), LoadOutcome::RxAbsent);
+  EXPECT_STREQ(LoadWarningText(LoadOutcome::RxAbsent), "RX设备未找到,无法加载RX参数!");
+  EXPECT_EQ(target, Counting());
+  EXPECT_EQ(steps.fillRx, 0);
 }
 
 }  // namespace
